Opening a message with large bodies does avoidable work in `render_message_body`. The chosen plain text and the selection's warnings are copied into the result, although the selection is discarded right afterwards. The undecoded HTML bytes also stay allocated while inline images are read and the page is sanitised, long after the decoded text has replaced them. Please make the call copy neither the text nor the warnings, and free the undecoded HTML as soon as it is decoded. The rendered bodies, notes, labels, referenced content ids and warnings must stay exactly as they are today.

`render_message_body` calls `archive::select_body(record.bodies)` and stores the result in a const local named `selection`. That object is returned by value, so the function owns it alone, and it is destroyed when the function returns. Because it is const, nothing can be taken out of it, and each string the result needs has to be duplicated. The view builder calls this function for the message it shows, so the cost is paid when a message is opened.

The first cost is the plain text. `text_body` initialises `.content` from `*selection.text`, which allocates a second buffer of the same size and copies all the characters. The comment above that line even gives the reason: the selection is const. The source string is then never read again. `rendered.warnings = selection.warnings` follows the same pattern with a vector of strings, where each element is copied as well.

The second cost is memory held for too long. `decode_html_body` reads `*selection.html` and returns a new string, and from then on only `decoded` is used for the reference scan and for `html_body`. The raw vector nevertheless lives inside `selection` until the end of the function. That span includes `build_inline_images` and `sanitize_email_html`, which are probably the most memory-hungry steps of the call, since they hold the embedded images and the sanitised page. So the undecoded bytes add to the peak exactly where it is likely to be highest.

Two example inputs show the difference. Take a message with a stored plain-text body of 2,000,000 bytes: at present `text_body` allocates another 2,000,000 bytes and copies them, while with the new code the buffer changes owner and no character is copied. Take an HTML body of 6,000,000 bytes in UTF-16 that holds only ASCII characters: it decodes to about 3,000,000 bytes. At present both buffers, about 9,000,000 bytes together, are alive while the images are read and the page is sanitised. With the new code only the decoded 3,000,000 bytes remain at that point.

The remedy is to make `selection` a mutable local and to treat it as something the function consumes. `record` is a const reference and `select_body` returns its own object, so moving from `selection` cannot alter the caller's message. For the HTML I add a small helper, `take_decoded_html`, which moves the raw vector into a local, resets the optional and returns the decoded string. The local is destroyed when the helper returns, so the release point follows from the scope and does not depend on a later statement. During the decoding itself both buffers must still exist, so that moment costs the same as before.

I considered passing the whole selection to `text_body` as an rvalue reference. That would read as if the entire object were given away, yet `selection.warnings` is still needed after that call, which is the kind of use after a move that reviewers and linters rightly question. Passing the text by value, with the origin and the conversions beside it, states exactly what is handed over. `html_body` gets similar treatment: the only member it reads is `html_origin`, so it now takes that value alone and cannot reach for the raw bytes that are already gone.

Another possibility is to scan and decode only the part of the HTML that the sanitiser will display. I reject it because `referenced_content_ids` is part of the result, and references near the end of a long body would drop out of it. That would change which attachments count as inline, so it is a behaviour change and not an optimisation. The scan therefore keeps working on the full decoded text.

Order matters in a few places. The branch condition `if (selection.html)` is evaluated before the helper resets the optional, and nothing tests the optional afterwards. The helper resets only `html`, so `html_charset` is still valid when the decoder reads it and `html_origin` is still valid when `html_body` receives it. `selection.text` is tested before it is dereferenced and moved, and its origin and conversions are separate members that the move does not touch. The warnings are moved last, when nothing else reads them.

For the RTF case, the conversions are still passed by const reference, because `rtf_loss_notes` takes them that way and builds its own strings. The fixed note still comes first and the specific losses follow it. I also include `<utility>`, because the file relies on `std::move` in more places now and should name the header that provides it.

A test should pin down that the result is unchanged. A record with both a plain-text and an HTML body should give the HTML body first and the text second, with the full content in each, and the selection's warnings should arrive complete and in order. Text recovered from native RTF should keep its label, its cleared `formatting_preserved` flag and the order of its notes. Rendering the same record twice should give equal bodies, which confirms that nothing is taken from the caller's record. The saved copies themselves are better confirmed by reading the code or with an allocation profiler than by a timing assertion.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "archive/mime/content_id.hpp"
 #include "archive/source/body_selection.hpp"
@@ -50,7 +51,18 @@
   }
 }
 
-[[nodiscard]] MessageBody html_body(std::string_view decoded, const archive::BodySelection& selection,
+// The selected HTML as UTF-8 text. The undecoded bytes are taken out of the selection and freed on
+// return, so that they do not take up memory while the images are read and the page is sanitised.
+[[nodiscard]] std::string take_decoded_html(archive::BodySelection& selection) {
+  // `selection.html` must hold a value; the caller tests it first. It is empty afterwards, while
+  // the charset and the origin stay as they are.
+  const std::vector<std::uint8_t> raw = std::move(*selection.html);
+  selection.html.reset();
+  return decode_html_body(raw, selection.html_charset);
+}
+
+// Takes the origin alone, since the selection no longer holds the HTML by the time this runs.
+[[nodiscard]] MessageBody html_body(std::string_view decoded, archive::HtmlOrigin origin,
                                     const archive::MessageRecord& record, const std::set<std::string>& referenced,
                                     const AttachmentStreamer& stream) {
   MessageBody body{.kind = BodyKind::Html, .label = "HTML"};
@@ -68,15 +80,16 @@
   body.content = std::move(shown.html);
   body.blocked_remote_images = shown.blocked_remote_images;
   add_omission_notes(shown.omitted, body.notes);
-  if (selection.html_origin == archive::HtmlOrigin::RtfEncapsulatedHtml) body.notes.emplace_back(kRecoveredFromRtf);
+  if (origin == archive::HtmlOrigin::RtfEncapsulatedHtml) body.notes.emplace_back(kRecoveredFromRtf);
   return body;
 }
 
-[[nodiscard]] MessageBody text_body(const archive::BodySelection& selection) {
-  // `selection.text` must hold a value, since it is dereferenced unchecked; the caller tests it
-  // first. The text is copied because the selection is const.
-  MessageBody body{.kind = BodyKind::Plain, .label = "Plain text", .content = *selection.text};
-  switch (selection.text_origin) {
+[[nodiscard]] MessageBody text_body(std::string text, archive::TextOrigin origin,
+                                    const std::vector<std::string>& conversions) {
+  // The text comes by value and is moved on, so a caller that gives its string away pays for no
+  // copy, however long the text is. The conversions are only read, for the notes.
+  MessageBody body{.kind = BodyKind::Plain, .label = "Plain text", .content = std::move(text)};
+  switch (origin) {
     case archive::TextOrigin::PrBody:
     case archive::TextOrigin::PrHtmlWithoutMarkup:
       break;
@@ -90,7 +103,7 @@
       body.label = "Text from RTF";
       body.formatting_preserved = false;
       body.notes.emplace_back(kRtfTextOnly);
-      for (std::string& note : rtf_loss_notes(selection.conversions)) body.notes.push_back(std::move(note));
+      for (std::string& note : rtf_loss_notes(conversions)) body.notes.push_back(std::move(note));
       break;
     }
   }
@@ -127,11 +140,14 @@
 }
 
 RenderedBody render_message_body(const archive::MessageRecord& record, const AttachmentStreamer& stream) {
-  const archive::BodySelection selection = archive::select_body(record.bodies);
+  // The selection belongs to this call alone and is used up by it: the HTML, the text and the
+  // warnings are each moved out once, after their last test. The record itself is not touched.
+  archive::BodySelection selection = archive::select_body(record.bodies);
   RenderedBody rendered;
   if (selection.html) {
     // References are looked for in the decoded text, so that those of a UTF-16 body are found too.
-    const std::string decoded = decode_html_body(*selection.html, selection.html_charset);
+    // From here on `selection.html` is empty and `decoded` is the only copy of the HTML.
+    const std::string decoded = take_decoded_html(selection);
     // The scan takes bytes, so the decoded characters are viewed as such without a copy; `decoded`
     // must stay alive and unchanged while the span is in use.
     const auto* first = reinterpret_cast<const std::uint8_t*>(decoded.data());
@@ -141,12 +157,16 @@
     }
     // The id set must be complete by now: an empty one makes build_inline_images return at once
     // with no images. Ids whose image could not be embedded stay in the result too.
-    rendered.bodies.push_back(html_body(decoded, selection, record, rendered.referenced_content_ids, stream));
+    rendered.bodies.push_back(
+        html_body(decoded, selection.html_origin, record, rendered.referenced_content_ids, stream));
   }
   // Not an alternative to the HTML branch: a message with both gets two bodies, and one with
   // neither gets an empty list but keeps its warnings.
-  if (selection.text) rendered.bodies.push_back(text_body(selection));
-  rendered.warnings = selection.warnings;
+  if (selection.text) {
+    // Only the text is given away here; its origin and the conversions are separate members.
+    rendered.bodies.push_back(text_body(std::move(*selection.text), selection.text_origin, selection.conversions));
+  }
+  rendered.warnings = std::move(selection.warnings);
   return rendered;
 }
 
